The Output pane's clipboard coverage is one long test in which every rule depends on the steps before it. If an early step stops the test, the rest goes unchecked, and four copies of the same clipboard-reading lines hide what is expected.

Please make each copy rule a case that stands alone, and keep today's expectations. Also cover lines selected in any order, a single line, text another program left on the clipboard, copying again after a clear, several names copied together, lines selected before old ones are dropped, and a whole log compared with its saved file.

The present copy test adds three lines, selects the first and third, sends the Copy command and reads the clipboard. The same test body then goes on to the focused line, the empty list and the direction marks in a name. These are four separate rules, and a person relies on each of them independently, yet they share one list, one clipboard and one pass through the code.

The cost shows when something breaks. Each read starts with `ASSERT_TRUE(wxTheClipboard->Open())`, so a failure there ends the whole test, and the later rules are not examined at all. The steps also feed each other. The empty-list step expects "third" only because the focused-line step has just put "third" on the clipboard. If the focused-line rule fails, the empty-list check fails too, although nothing is wrong with it.

The reading itself is written out four times: open, declare a `wxTextDataObject`, call `GetData`, close, compare. Only the object's name changes, from `data` to `focused`, `kept` and `named`. There is even a `wxString text` that nothing in the test uses. A reader has to get through five lines to find the one that states an expectation, and any new case would bring another copy of them.

I therefore want one helper, `ClipboardText`, that returns the clipboard's text as a `std::wstring`. The rest of the pane's text is wide, so expectations become wide literals. The helper returns a value, and a googletest `ASSERT` cannot be used in a function that returns one. It calls `ADD_FAILURE` and returns an empty string when the clipboard does not open, and it keeps `EXPECT_TRUE` around `GetData`. Both checks of the present reads survive, and `Close` is still called after every successful open.

The empty-list rule needs a second helper. The present check proves that Copy leaves alone a text the pane put on the clipboard itself. A person more often has something from another program there, and losing that is the worse outcome. `SetClipboardText` places such a text through the toolkit, without involving the pane. It returns nothing, so it can use `ASSERT_TRUE` for the open.

The menu commands are the third repetition: build a `wxCommandEvent` with `wxEVT_MENU`, then hand it to `ProcessWindowEvent`. The present test does this once for Copy and once for Clear, and the split tests need it more often. I put it in the fixture as `ChooseFromMenu`, next to `List()`, because it works on the fixture's list. The clipboard helpers need no fixture state, so they stay free functions beside the image helpers.

I considered keeping one test and only wrapping each step in a `SCOPED_TRACE`. That would label failures better, but the steps would still depend on one another and an early stop would still hide the rest. Separate tests cost a new frame each, which the fixture already creates for every case. I accept that for independence. The first test keeps its name, since its subject is still the selected lines.

For the selection rule I add order. Today the lines are picked top to bottom, 1 and then 3, and the result is "first\r\nthird". That expectation would also hold if the text followed the order of selection. Selecting 3 and then 2 separates the two possibilities: list order gives "second\r\nthird", while selection order would give "third\r\nsecond". `wxVListBox` keeps its selection by index and walks it upwards, so I expect list order. One line selected alone must give "second" with no line break, because `SelectedText` is documented as the lines joined by "\r\n".

The focused-line test repeats the existing sequence: select 1 and 3, deselect everything, copy, expect "third". It first puts "from elsewhere" on the clipboard, so a Copy that does nothing cannot pass on text an earlier test left there. It then selects line 1, deselects again and sends Copy through the menu, expecting "first". With that second result, an implementation that always took the last line of the log would no longer pass.

The empty-list test must now make its own starting point. It copies a line reading "kept", clears the list through the menu, checks that no lines remain, and copies again; the clipboard must still hold "kept". Then another program's text goes on and Copy is sent through the menu, which must leave "from elsewhere" in place. Finally one line is added, selected at index 0 and copied, which must give "after". That last step shows that clearing does not leave Copy switched off.

The direction-mark case keeps its Hebrew path and its expected text. I extend it with a second line naming another Hebrew file and select both lines. Adding a line keeps the existing selection, as the list's interface promises, so only the new line has to be selected. The expected clipboard text is the two clean lines joined by "\r\n". This matters because pasting several names is when an invisible leftover mark is hardest to spot.

Two checks belong in tests that already set up the right state. The line-cap test holds a selection across dropped lines and compares `SelectedText` with "line 511\r\nline 513". Copying at that point and reading the clipboard carries the check through to what a person pastes. Building a 20000-line log a second time just for this would be wasteful. The `DeselectAll` that follows is unaffected, because the copy only reads the selection.

The save test has a log with an umlaut, a superscript, an empty line and a Hebrew name, and it already compares the file's bytes. Selecting every line and copying should give the same text without the final line break: the file ends each line with "\r\n", while the clipboard only joins them. The empty line is the interesting part, since it has to survive as two consecutive breaks between "mm\u00B2" and "end". This puts both ways of getting the log out of the pane side by side.

Nothing in the program has to change; the new expectations follow from the list's documented behaviour and from checks that already hold. The one thing I still want to check in a run is that setting the clipboard twice without a read in between, as the focused-line test does, behaves on the test display as it does for two ordinary copies. It probably does, since the pane's own Copy most likely uses the same toolkit call.

@@ -62,6 +62,26 @@
     return -1;
 }
 
+// The text on the clipboard, as a person would paste it; the test fails, and
+// the text is empty, when there is none to read.
+std::wstring ClipboardText() {
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return {};
+    }
+    wxTextDataObject data;
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
+    wxTheClipboard->Close();
+    return data.GetText().ToStdWstring();
+}
+
+// Puts a text on the clipboard without the pane, as another program does.
+void SetClipboardText(const wxString& text) {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+    wxTheClipboard->Close();
+}
+
 const wxColour kBackground(30, 30, 30);
 
 class OutputPane : public ::testing::Test {
@@ -77,6 +97,11 @@
         PumpEvents(50);
     }
     COutputList& List() { return pane_->List(); }
+    // Sends a command to the list as its context menu does.
+    void ChooseFromMenu(int command) {
+        wxCommandEvent event(wxEVT_MENU, command);
+        List().ProcessWindowEvent(event);
+    }
     wxImage Shot() {
         List().Refresh();
         List().Update();
@@ -198,6 +223,8 @@
     EXPECT_EQ(List().LineText(List().TopLine()), shown);
     EXPECT_EQ(pane_->Caption(), "Output (4 older lines discarded)");
     EXPECT_EQ(List().SelectedText(), L"line 511\r\nline 513");
+    List().OnEditCopy();
+    EXPECT_EQ(ClipboardText(), L"line 511\r\nline 513");
     List().DeselectAll();
     // So does AddLine while the user holds the mouse in the list.
     List().CaptureMouse();
@@ -260,46 +287,74 @@
     List().Select(1);
     List().Select(3);
     // As the context menu's Copy sends it.
-    wxCommandEvent copy(wxEVT_MENU, COutputList::kCopyCommand);
-    List().ProcessWindowEvent(copy);
-    wxString text;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_EQ(data.GetText(), "first\r\nthird");
-
-    // Nothing selected: the focused line (the last one selected).
+    ChooseFromMenu(COutputList::kCopyCommand);
+    EXPECT_EQ(ClipboardText(), L"first\r\nthird");
+
+    // In the list's order, whichever line was selected first.
     List().DeselectAll();
-    List().OnEditCopy();
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject focused;
-    EXPECT_TRUE(wxTheClipboard->GetData(focused));
-    wxTheClipboard->Close();
-    EXPECT_EQ(focused.GetText(), "third");
-
-    // An empty list copies nothing: the clipboard keeps what it had.
-    wxCommandEvent clear(wxEVT_MENU, COutputList::kClearCommand);
-    List().ProcessWindowEvent(clear);
+    List().Select(3);
+    List().Select(2);
+    List().OnEditCopy();
+    EXPECT_EQ(ClipboardText(), L"second\r\nthird");
+
+    // One line alone comes without a line break.
+    List().DeselectAll();
+    List().Select(2);
+    List().OnEditCopy();
+    EXPECT_EQ(ClipboardText(), L"second");
+}
+
+TEST_F(OutputPane, CopyWithNothingSelectedTakesTheFocusedLine) {
+    SetClipboardText("from elsewhere");
+    pane_->AddLine(L"first\nsecond\nthird", LogKind::Plain);
+    List().Select(1);
+    List().Select(3);
+    // The focused line is the last one selected.
+    List().DeselectAll();
+    List().OnEditCopy();
+    EXPECT_EQ(ClipboardText(), L"third");
+
+    List().Select(1);
+    List().DeselectAll();
+    ChooseFromMenu(COutputList::kCopyCommand);
+    EXPECT_EQ(ClipboardText(), L"first");
+}
+
+TEST_F(OutputPane, CopyFromAnEmptyListKeepsTheClipboard) {
+    pane_->AddLine(L"kept", LogKind::Plain);
+    List().Select(1);
+    List().OnEditCopy();
+    ChooseFromMenu(COutputList::kClearCommand);
     EXPECT_EQ(List().LineCount(), 0u);
     List().OnEditCopy();
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject kept;
-    EXPECT_TRUE(wxTheClipboard->GetData(kept));
-    wxTheClipboard->Close();
-    EXPECT_EQ(kept.GetText(), "third");
-
+    EXPECT_EQ(ClipboardText(), L"kept");
+
+    // Another program's text stays as well.
+    SetClipboardText("from elsewhere");
+    ChooseFromMenu(COutputList::kCopyCommand);
+    EXPECT_EQ(ClipboardText(), L"from elsewhere");
+
+    // A line added after the clear is copied as before it.
+    pane_->AddLine(L"after", LogKind::Plain);
+    List().Select(0);
+    List().OnEditCopy();
+    EXPECT_EQ(ClipboardText(), L"after");
+}
+
+TEST_F(OutputPane, CopyLeavesOutTheDirectionMarksOfNames) {
     // A name's direction marks stay in the pane, not on the clipboard: the
     // pasted name names the file.
     const std::wstring hebrew = L"\u05D7\u05DC\u05E7";
     pane_->AddLine(L"Opening " + NameInText(L"/d/" + hebrew + L"/a.stl"), LogKind::Plain);
     List().Select(static_cast<long>(List().LineCount()) - 1);
     List().OnEditCopy();
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject named;
-    EXPECT_TRUE(wxTheClipboard->GetData(named));
-    wxTheClipboard->Close();
-    EXPECT_EQ(named.GetText().ToStdWstring(), L"Opening /d/" + hebrew + L"/a.stl");
+    EXPECT_EQ(ClipboardText(), L"Opening /d/" + hebrew + L"/a.stl");
+
+    // The same for several names copied together; the first stays selected.
+    pane_->AddLine(L"Saved " + NameInText(hebrew + L".stl"), LogKind::Plain);
+    List().Select(static_cast<long>(List().LineCount()) - 1);
+    List().OnEditCopy();
+    EXPECT_EQ(ClipboardText(), L"Opening /d/" + hebrew + L"/a.stl\r\nSaved " + hebrew + L".stl");
 }
 
 TEST_F(OutputPane, SavesUtf8WithCrLfAndReportsFailures) {
@@ -313,6 +368,10 @@
     EXPECT_EQ(bytes,
               "Output log ready.\r\nFl\xC3\xA4"
               "che 5 mm\xC2\xB2\r\n\r\nend \xD7\x90.stl\r\n");
+    // Every line copied gives the file's text without its last line break.
+    List().SelectAll();
+    List().OnEditCopy();
+    EXPECT_EQ(ClipboardText(), L"Output log ready.\r\nFl\u00E4che 5 mm\u00B2\r\n\r\nend \u05D0.stl");
     EXPECT_EQ(List().LastSavedFolder(), dir.Path());
 
     // A folder in the way: the save fails with the system's words and leaves nothing behind.
